The random play against the model repeats itself wherever it handles a click. The point inside a click area is worked out by hand for the columns and again for "Neues Spiel". The driver spells out the same steps for a click, a double click and a press with its release. The choice between the help and the info dialog, with its count, is also written twice. Someone who changes one copy can easily miss another, and the comparison with the model then becomes unreliable. State each of these once, and keep the events a seed gives and the comparisons as they are.

The repetition sits in two parts of the random play: drawing a click in `randomEvent`, and sending it in `Driver::apply`. In both, the code says the same thing several times in slightly different words, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, without altering what any run does.

In `randomEvent`, the column branch takes `area.left()` plus a random offset below the width, then `area.top()` plus a random offset below the height. The "Neues Spiel" branch does the same arithmetic on `layout::newGame`. This is one idea, a point anywhere in a rectangle, so I give it a small function, `randomPointIn`, next to the other drawing code. The check that moves a "Neues Spiel" point to 100,20 when it lies at x 210 or beyond, or at y 24 or beyond, belongs to that branch alone and stays there.

The order of the random draws matters here. The events come from a seeded `QRandomGenerator`, so an additional draw or a swapped pair would give every seed a different sequence, and a seed noted from an earlier failure would no longer reproduce it. The column number is drawn first, then x, then y. In the new form the column number is drawn while the argument is evaluated, which happens before the function body runs. The body then draws x and y in two separate statements, so their order does not depend on how an expression is evaluated.

An example shows this. Suppose the draws give column 3, then 10, then 100. The left edge of column 3 is 128 and the top of its area is 48, so the present lines give the point 138,148, and `randomPointIn` gives the same. For "Neues Spiel", whose area starts at 50,8, draws of 10 and 5 give 60,13 both ways. In both branches `e.to` still equals `e.at`.

In `apply`, the cases for a click and a double click differ only in the `QTest` function they call. Each of them asks `hitAt` what lies at `e.at`, notes an expected dialog, sends the input through `openedBy`, and then asks `hitAt` again before calling `act`. The drag case follows the same sequence, except that the two model steps each stand behind `if (clicks)`. I move the sequence into `leftClick`, which takes the hit and the input to send. The hit is computed once before the switch. That is safe because nothing changes the model between the two present lookups: only `act` does, and it comes last.

The drag case needs more care. A press and a release make a click only if both reach the same target, and otherwise neither the expectation nor the action may happen. A default `Hit` has the target `nothing`, for which `expectDialogOf` does nothing. `act` also has to leave the model alone for that target, and its `nothing` case simply breaks out of its switch. So I pass `Hit{}` when the two ends differ, and the two conditions become one. The press must still be sent before the watch begins, because it runs pending timers itself, so it stays outside `leftClick` and keeps its comment.

Take a press at 220,30, which lies on Hilfe, and a release at 300,30, which lies on no control. Today `clicks` is false, so `expectedDialog_` stays null, the release is sent and watched, and the model is untouched. With the new lines, `leftClick` gets `Hit{}` and the release, and the outcome is the same. If the release comes at 225,35 instead, still on Hilfe, both forms count one dialog and expect `Form2`.

The choice of dialog is the third repetition. `expectDialogOf` increments `counts.dialogs` and picks `Form2` or `Form3`, and `openDialog` does both again for its own event. I put this in `expectDialog`, which takes whether it is the help dialog and returns the dialog, since `openDialog` needs the pointer for its steps while the dialog is open. `expectDialogOf` then only decides whether a hit concerns a dialog at all.

I considered sending the click of `openDialog` through `leftClick` as well. It would need a further parameter for what runs while the dialog is open, and its expectation would then come from the hit test instead of from the event itself. Keeping that path explicit is simpler and leaves the event's own statement of which dialog should open. Right and middle clicks and key presses also stay as they are, since they follow different rules and expect no dialog.

No new test case is needed, because this code is itself the test. What has to hold is that every seed gives the same events as before and that each event is still followed by the full comparison in `difference()`. Comparing a soak's printed counts of wins, full boards and dialogs for one seed before and after is a good check that nothing has shifted. `leftClick` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -169,6 +170,13 @@
     return {random.bounded(473), random.bounded(348)};
 }
 
+// A point anywhere in an area; draws x first, then y.
+QPoint randomPointIn(const QRect& area, QRandomGenerator& random) {
+    const int x = area.left() + random.bounded(area.width());
+    const int y = area.top() + random.bounded(area.height());
+    return {x, y};
+}
+
 // Mostly clicks into the columns, so that games run long enough to be won,
 // to fill the board and to complete several lines at once.
 Event randomEvent(QRandomGenerator& random) {
@@ -178,15 +186,11 @@
     Event e{Event::click, {}, {}};
     const int roll = random.bounded(1000);
     if (roll < 700) { // into a column, anywhere over its click area
-        const QRect area = layout::columnArea(1 + random.bounded(8));
-        const int x = area.left() + random.bounded(area.width());
-        e.at = {x, area.top() + random.bounded(area.height())};
-        e.to = e.at;
+        e.at = e.to = randomPointIn(layout::columnArea(1 + random.bounded(8)), random);
         return e;
     }
     if (roll < 715) { // "Neues Spiel", so that a won board does not rest for long
-        const int x = layout::newGame.left() + random.bounded(layout::newGame.width());
-        e.at = e.to = {x, layout::newGame.top() + random.bounded(layout::newGame.height())};
+        e.at = e.to = randomPointIn(layout::newGame, random);
         if (e.at.x() >= 210 || e.at.y() >= 24)
             e.at = e.to = {100, 20};
         return e;
@@ -234,29 +238,21 @@
     std::optional<std::string> apply(const Event& e) {
         QWindow* w = Form1->windowHandle();
         expectedDialog_ = nullptr;
+        const Hit hit = hitAt(model, e.at);
         switch (e.kind) {
         case Event::click:
-            expectDialogOf(hitAt(model, e.at));
-            openedDialog_ = openedBy([&] { QTest::mouseClick(w, Qt::LeftButton, {}, e.at); });
-            act(hitAt(model, e.at));
+            leftClick(hit, [&] { QTest::mouseClick(w, Qt::LeftButton, {}, e.at); });
             break;
         case Event::doubleClick:
-            expectDialogOf(hitAt(model, e.at));
-            openedDialog_ = openedBy([&] { QTest::mouseDClick(w, Qt::LeftButton, {}, e.at); });
-            act(hitAt(model, e.at));
-            break;
-        case Event::dragClick: {
-            const Hit pressed = hitAt(model, e.at);
-            const bool clicks = pressed == hitAt(model, e.to);
+            leftClick(hit, [&] { QTest::mouseDClick(w, Qt::LeftButton, {}, e.at); });
+            break;
+        case Event::dragClick:
             // Watched from after the press, which runs pending timers itself.
             QTest::mousePress(w, Qt::LeftButton, {}, e.at);
-            if (clicks)
-                expectDialogOf(pressed);
-            openedDialog_ = openedBy([&] { QTest::mouseRelease(w, Qt::LeftButton, {}, e.to); });
-            if (clicks)
-                act(pressed);
-            break;
-        }
+            // Released over something else, it clicks nothing.
+            leftClick(hit == hitAt(model, e.to) ? hit : Hit{},
+                      [&] { QTest::mouseRelease(w, Qt::LeftButton, {}, e.to); });
+            break;
         case Event::otherButton:
             openedDialog_ = openedBy([&] {
                 QTest::mouseClick(w, e.at.x() % 2 ? Qt::RightButton : Qt::MiddleButton, {}, e.at);
@@ -277,12 +273,25 @@
     QWidget* expectedDialog_ = nullptr;
     QWidget* openedDialog_ = nullptr;
 
+    // Counts the help or the info dialog, expects it to open and returns it.
+    QWidget* expectDialog(bool help) {
+        ++counts.dialogs;
+        expectedDialog_ = help ? static_cast<QWidget*>(Form2) : Form3;
+        return expectedDialog_;
+    }
+
     // A click on Hilfe or Info opens exactly its own dialog, modally.
     void expectDialogOf(const Hit& hit) {
-        if (hit.target != Target::help && hit.target != Target::info)
-            return;
-        ++counts.dialogs;
-        expectedDialog_ = hit.target == Target::help ? static_cast<QWidget*>(Form2) : Form3;
+        if (hit.target == Target::help || hit.target == Target::info)
+            expectDialog(hit.target == Target::help);
+    }
+
+    // Sends the input that completes a left click on `hit`, and has the model
+    // take the same click.
+    void leftClick(const Hit& hit, const std::function<void()>& input) {
+        expectDialogOf(hit);
+        openedDialog_ = openedBy(input);
+        act(hit);
     }
 
     void act(const Hit& hit) {
@@ -334,9 +343,7 @@
     }
 
     void openDialog(const Event& e) {
-        ++counts.dialogs;
-        QWidget* dialog = e.help ? static_cast<QWidget*>(Form2) : Form3;
-        expectedDialog_ = dialog;
+        QWidget* dialog = expectDialog(e.help);
         const auto whileOpen = [e, dialog] {
             // The main window takes nothing while the dialog is open.
             QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, {40, 200});
